The bridge panel's texts come from one long function that tests the listener state twice and mixes badges, lines and addresses in nested branches, so changing how one state is worded means reading all of it. It also takes the public address exactly as given: if that address ends in a slash, the endpoint for outside bots contains a doubled slash before the API path. Please restructure the wording so that each part can be read by itself, and let the shown address, the copied address and the endpoint do without trailing slashes. Badges, tones and other wording must stay as they are.

bridgeTexts does several jobs in one body. It decides whether the listener is active, picks the listener's badge and tone, words the listener line, picks the tunnel badge, and then settles the address with its line and the endpoint. None of these jobs is hard, but they sit in one sequence of if/else chains that all assign into the same BridgeTexts object. To learn what a single state looks like, I have to collect assignments from several branches.

The listener shows this best. The first statement compares live.listenerState with "listening" and "polling_fallback" to set listenerActive, and the chain right after it makes the same two comparisons again to set listenerBadge and listenerTone. If someone introduces a third active state, both spots have to change. If only the chain is changed, the panel gets a new badge while listenerLine still tells the user to link WhatsApp and activate the agent, because that line depends on listenerActive.

The address has an actual defect. The endpoint is copyAddress followed by "/api/v1/availability", and copyAddress is live.publicUrl unchanged whenever that is not empty. The comment there says that the public address is expected without a trailing slash, but no line in the function enforces it. A closing slash on a base address is a common way to write one, and many servers treat a path that starts with two slashes as a different path. An outside bot that uses such an endpoint could therefore miss the API.

To make this concrete, let A stand for a public address without a closing slash, and let publicUrl be A followed by one slash. Today tunnelLine is "URL Pública: A/", copyAddress is "A/" and endpoint is "A//api/v1/availability". With the new code tunnelLine is "URL Pública: A", copyAddress is "A" and endpoint is "A/api/v1/availability". When publicUrl is A itself, the loop in withoutTrailingSlashes does not run, and the three texts are what they are now.

I could strip the slash only where the endpoint is built, which would be the smallest repair. However, the copied address is probably pasted somewhere and extended with a path by hand, and that would bring back the same doubled slash. The panel would also show one form of the address and use another in the endpoint. I prefer to clean the address once, before anything reads it, so that the line, the copied address and the endpoint agree.

The helper removes every closing slash rather than just one, since two closing slashes would otherwise leave the same problem behind. This has one consequence worth stating: a publicUrl made up of slashes alone becomes empty. The emptiness test therefore has to look at the cleaned address and not at live.publicUrl. Such a value then counts as having no public address, and the panel falls back on the loopback address. Today a single "/" gives "URL Pública: /", which helps nobody.

For the listener I let one function answer active, badge and tone together, in a small struct. Each state then has one return statement that holds everything the state settles, and listenerActive can no longer drift away from the badge. The last return covers any other state, including an empty one, with "En Espera" and "grey", which is what the final else does now.

A static table of states would also fit the style of a file that deals in fixed choices, and I considered it. It suits the listener, but the tunnel badge does not fit as well, because its default text contains live.localPort and so cannot be a fixed string. I would end up with a table for one badge and a function for the other. Plain functions with early returns handle both in the same manner and need no lookup code.

The listener line stays separate from that struct because it does not depend on the state alone. Once repliesSent is at least 1, the reply count and lastRepliedContact are shown whatever the listener is doing. That order matters, since it keeps the replies of a session visible after listening has stopped, so the comment explaining it moves to the helper with the code. The helper receives the active flag instead of comparing the state again.

As a check on the part that must not change, take listenerState "polling_fallback" with repliesSent 0. The present code gives listenerActive true, the badge "Escucha Activa (Sync)", the tone "sky" and the line "Escuchando mensajes entrantes de WhatsApp (messages.upsert)". In the new code listenerLook returns the same flag, badge and tone, and listenerLine skips the count and returns the same sentence because active is true.

The tunnel badge gets the same treatment: "connected", "downloading" and "starting" each have their text, and anything else yields "Local :" with the port. tunnelConnected is still computed in bridgeTexts and passed on, so that comparison happens once. I keep the badge independent of the address on purpose. A public address is shown even when the tunnel state is not "connected", and this rewrite should not alter that rule.

Without a public address, the line still names the loopback address and puts either tunnelError or "Zero-Touch Tunnel listo" in the parentheses. With port 8765 and no error, that is "API Local activa en http://127.0.0.1:8765 (Zero-Touch Tunnel listo)", before and after. The loopback string is built without a closing slash, so it needs no cleaning. bridgeTexts builds it once and uses it for both the line and copyAddress.

The helpers can live in the unnamed namespace, since no other file needs them. The signature of bridgeTexts and the fields of BridgeTexts stay as they are, so BotBridgePanel, which calls it with its live fields, compiles unchanged. Two comments need attention: the one above the function should say that the address loses its trailing slashes, and the one at the endpoint must stop describing that as something expected of the input.

Tests should pin down a public address with no closing slash, with one and with two, and check tunnelLine, copyAddress and endpoint for each. A publicUrl of "/" should give the loopback texts. Beyond that, each listener state and each tunnel state deserves a check of its exact badge, including an unknown state, and so does a stopped listener with repliesSent at 1. These last cases hold for the present code as well, so they protect the restructuring itself.

@@ -52,6 +52,15 @@
     return table;
 }
 
+// Lets a path with its own leading slash follow the address. An address of slashes alone becomes
+// empty and so counts as none.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 // An empty text counts as ending in a blank, so that a tag appended to it gets no leading space;
 // it also has no last character to read.
 bool endsInBlank(const QString& text)
@@ -61,6 +70,57 @@
     const QChar last = text.back();
     return last == QLatin1Char(' ') || last == QLatin1Char('\n') || last == QLatin1Char('\t') ||
            last == QLatin1Char('\r');
+}
+
+// What the listener's state alone settles on the bridge panel. The three are chosen together, so
+// a new state needs only one more return in listenerLook.
+struct ListenerLook {
+    bool active = false;
+    QString badge;
+    QString tone;
+};
+
+ListenerLook listenerLook(const QString& state)
+{
+    if (state == QLatin1String("listening"))
+        return {true, QStringLiteral("WebSocket en Vivo"), QStringLiteral("green")};
+    if (state == QLatin1String("polling_fallback"))
+        return {true, QStringLiteral("Escucha Activa (Sync)"), QStringLiteral("sky")};
+    return {false, QStringLiteral("En Espera"), QStringLiteral("grey")};
+}
+
+// The count wins over the listener's state, so the replies of the session stay visible after
+// listening has stopped.
+QString listenerLine(const BridgeLive& live, bool active)
+{
+    if (live.repliesSent >= 1) {
+        return QStringLiteral("Respuestas en sesión: ") + QString::number(live.repliesSent) +
+               QStringLiteral(" (Último: ") + live.lastRepliedContact + QLatin1Char(')');
+    }
+    if (active)
+        return QStringLiteral("Escuchando mensajes entrantes de WhatsApp (messages.upsert)");
+    return QStringLiteral("Vincula WhatsApp y activa el Agente para iniciar la escucha en vivo");
+}
+
+QString tunnelBadge(const BridgeLive& live, bool connected)
+{
+    if (connected)
+        return QStringLiteral("Túnel HTTPS Activo");
+    if (live.tunnelState == QLatin1String("downloading"))
+        return QStringLiteral("Instalando cloudflared...");
+    if (live.tunnelState == QLatin1String("starting"))
+        return QStringLiteral("Creando túnel...");
+    return QStringLiteral("Local :") + QString::number(live.localPort);
+}
+
+// The local address remains usable without a tunnel, so a tunnel error only takes the place of
+// the ready text in the parentheses.
+QString tunnelLine(const QString& publicAddress, const QString& loopback, const QString& tunnelError)
+{
+    if (!publicAddress.isEmpty())
+        return QStringLiteral("URL Pública: ") + publicAddress;
+    return QStringLiteral("API Local activa en ") + loopback + QStringLiteral(" (") +
+           (tunnelError.isEmpty() ? QStringLiteral("Zero-Touch Tunnel listo") : tunnelError) + QLatin1Char(')');
 }
 
 } // namespace
@@ -213,57 +273,25 @@
 
 // The listener, tunnel badge and address parts are worked out separately, so the badge follows
 // tunnelState while the address follows publicUrl. A public address is shown and copied even when
-// the state is not "connected".
+// the state is not "connected", in both cases without its trailing slashes.
 BridgeTexts bridgeTexts(const BridgeLive& live)
 {
     BridgeTexts t;
-    t.listenerActive = live.listenerState == QLatin1String("listening") ||
-                       live.listenerState == QLatin1String("polling_fallback");
-    if (live.listenerState == QLatin1String("listening")) {
-        t.listenerBadge = QStringLiteral("WebSocket en Vivo");
-        t.listenerTone = QStringLiteral("green");
-    } else if (live.listenerState == QLatin1String("polling_fallback")) {
-        t.listenerBadge = QStringLiteral("Escucha Activa (Sync)");
-        t.listenerTone = QStringLiteral("sky");
-    } else {
-        t.listenerBadge = QStringLiteral("En Espera");
-        t.listenerTone = QStringLiteral("grey");
-    }
-    // The count wins over the listener's state, so the replies of the session stay visible after
-    // listening has stopped.
-    if (live.repliesSent >= 1) {
-        t.listenerLine = QStringLiteral("Respuestas en sesión: ") + QString::number(live.repliesSent) +
-                         QStringLiteral(" (Último: ") + live.lastRepliedContact + QLatin1Char(')');
-    } else if (t.listenerActive) {
-        t.listenerLine = QStringLiteral("Escuchando mensajes entrantes de WhatsApp (messages.upsert)");
-    } else {
-        t.listenerLine = QStringLiteral("Vincula WhatsApp y activa el Agente para iniciar la escucha en vivo");
-    }
+    const ListenerLook look = listenerLook(live.listenerState);
+    t.listenerActive = look.active;
+    t.listenerBadge = look.badge;
+    t.listenerTone = look.tone;
+    t.listenerLine = listenerLine(live, look.active);
 
     t.tunnelConnected = live.tunnelState == QLatin1String("connected");
-    if (t.tunnelConnected)
-        t.tunnelBadge = QStringLiteral("Túnel HTTPS Activo");
-    else if (live.tunnelState == QLatin1String("downloading"))
-        t.tunnelBadge = QStringLiteral("Instalando cloudflared...");
-    else if (live.tunnelState == QLatin1String("starting"))
-        t.tunnelBadge = QStringLiteral("Creando túnel...");
-    else
-        t.tunnelBadge = QStringLiteral("Local :") + QString::number(live.localPort);
+    t.tunnelBadge = tunnelBadge(live, t.tunnelConnected);
 
     const QString loopback = QStringLiteral("http://127.0.0.1:") + QString::number(live.localPort);
-    if (!live.publicUrl.isEmpty()) {
-        t.tunnelLine = QStringLiteral("URL Pública: ") + live.publicUrl;
-        t.copyAddress = live.publicUrl;
-    } else {
-        // The local address remains usable without a tunnel, so a tunnel error only takes the
-        // place of the ready text in the parentheses.
-        t.tunnelLine = QStringLiteral("API Local activa en ") + loopback + QStringLiteral(" (") +
-                       (live.tunnelError.isEmpty() ? QStringLiteral("Zero-Touch Tunnel listo") : live.tunnelError) +
-                       QLatin1Char(')');
-        t.copyAddress = loopback;
-    }
+    const QString publicAddress = withoutTrailingSlashes(live.publicUrl);
+    t.tunnelLine = tunnelLine(publicAddress, loopback, live.tunnelError);
+    t.copyAddress = publicAddress.isEmpty() ? loopback : publicAddress;
     // Built last because it extends whichever address was chosen above. The path brings its own
-    // leading slash, so the public address is expected without a trailing one.
+    // leading slash, and neither address ends in one here.
     t.endpoint = t.copyAddress + QStringLiteral("/api/v1/availability");
     return t;
 }
